The decode benchmark times the attendance decoder on a complete table handed over in one call. AttendanceDecoder also works on a table that is still arriving and can be limited to a number of records per call, and neither use is measured. If those paths became slow, the benchmark would show nothing.

Please measure both for the 8-, 16- and 40-byte layouts. For the arriving table, use small and large pieces and two table lengths, so that cost growing with the bytes already received becomes visible. A run that loses punches must fail, and existing benchmarks keep their names and workload.

At present decodeAttendance builds one table of kPunches records, passes it whole to device::RecordDecoder::decodeAttendance, and compares the size of the result with kPunches. That is a fair measure of the one-shot call. The same header also declares AttendanceDecoder, which receives the table as it grows and decodes the records that lie wholly in it. Its contract says that each call costs about as much as the bytes added since the last one. That is a performance promise, so a benchmark is the natural place to watch it.

The promise can be broken without breaking any result. A decoder that started again from the first record on every call, or copied the bytes received so far, would still return the right punches. It would simply do more work per call as the table grew. A count check cannot reveal that, and neither can the one-shot benchmark, because it makes a single call for the whole table.

One table length is not enough to see this either, since a single rate has nothing to be compared with. I therefore want the arriving case at kPunches and at a tenth of it. If the contract holds, the punches per second should be roughly equal at both lengths, apart from memory effects. If every call went over the earlier bytes again, the long table would cost about ten times as much per punch as the short one.

This is why attendanceTable needs a second parameter. It currently uses kPunches for both the reservation and the loop bound, so it can build only the million-punch table. With a punches parameter used in those two places, decodeAttendance passes kPunches and gets the same table as before. I prefer a required parameter to a default, because the length then stands at every call next to the count that the result is checked against.

For the arriving table I need to present the first n bytes without distorting the measurement. Appending each piece to a second byte array would put a copy of the whole table into the timed loop. PauseTiming around the append would be worse, because with small pieces it would run tens of thousands of times per iteration and has a cost of its own. QByteArray::fromRawData over the finished table gives a view of the right length and copies no bytes. The view is safe because the table outlives the loop and decode takes its argument by const reference.

The piece sizes are 1,024 and 65,536 bytes. Both are multiples of 8, and so are the three record sizes, while the records begin after the four-byte size word. A record can therefore end only at an offset that is four more than a multiple of 8, and a piece never ends there unless it is the last one, which ends with the table. So every earlier piece end cuts through a record, and the benchmark constantly uses the case where a partial record has to wait for the next call.

Take the 16-byte layout with pieces of 1,024 bytes. After the first piece, 1,020 bytes follow the size word, which is 63 whole records and 12 bytes of the next one. After the second piece there are 2,044 such bytes and 127 whole records, so the second call should decode 64. In the 40-byte layout the first piece holds 25 whole records and 20 bytes of the twenty-sixth.

The number of calls shows why the small piece matters. A million 40-byte records plus the size word make 40,000,004 bytes, which arrive in 39,063 pieces of 1,024 bytes or in 611 pieces of 65,536 bytes. The present benchmark decodes the same table in one call. With the new one, a fixed cost per call shows as a gap between the two piece sizes, and a cost that grows with the received bytes shows as a gap between the two table lengths.

The limited case is a separate benchmark, because mixing it with arrival would leave it unclear which of the two caused a slowdown. Here the whole table is present from the start and decode is called with a limit of 1,000 or 50,000 records. For a million punches that means 1,000 or 20 calls. Only the full length is needed here, since the two limits already vary how much each call does.

The header tells the caller to call again while more is true. It does not say what more answers before the first decode, so I make the first call unconditionally and ask more afterwards. I also stop when a call decodes nothing. Otherwise a decoder that made no progress while more stayed true would hang the benchmark, whereas this way it ends with the wrong count and is reported as failed.

One more failure would flatter the numbers. If decode ignored its limit and took the whole table at once, the final count would be right and the run would look very fast. The return value gives the number of records decoded by that call, so I compare it with the limit and fail the run when it is larger. The comparison is negligible next to decoding a thousand records.

The decoder has to be constructed inside the timed loop. It keeps its position in the table and gives its records away through take, so one object cannot serve several iterations. That also charges the preparation of the user lookups to each iteration, which is reasonable because the one-shot call receives the users each time too and probably prepares the same lookups. The returned vector is destroyed within the iteration, just as it is in decodeAttendance.

The count check and the rate reporting would now exist three times, so I move them into two small helpers and let decodeAttendance use them. The check still passes the data to DoNotOptimize and fails with "wrong number of punches". Items remain punches and bytes remain the table size, which makes the rates of the three attendance benchmarks directly comparable. The registration of decodeAttendance stays as it is, so its name and its record_size argument continue to match existing filters.

The benchmark program needs no unit test of its own, but its built-in checks should hold for every combination: the full number of punches at both lengths, and no call above its limit. Whether the decoded fields are right when a record is split between pieces is a question for the decoder's tests, not for a timing loop. The price of the change is a longer default run, with twelve combinations for the arriving table and six for the limited calls. Anyone interested in one path can select it with the benchmark library's filter option.

@@ -1,19 +1,32 @@
 // Decoding of the terminal's tables: a million punches in each attendance
 // layout and a hundred thousand users, matched against a table of a thousand
-// users.
+// users. The punches are decoded from the complete table in one call, from a
+// table that is still arriving, and in calls limited to a number of records.
 
 #include "device/LittleEndian.h"
 #include "device/RecordDecoder.h"
 #include "kit/DebugLog.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kPunches = 1'000'000;
 constexpr int kUsers = 100'000;
 constexpr int kMatchUsers = 1'000;
+// A second length for the arriving table. The cost per punch should be about the same at both
+// lengths; it rises with the length if each call goes over the earlier bytes again.
+constexpr int kFewPunches = kPunches / 10;
+// The bytes that arrive between two calls. Pieces and records are multiples of 8 bytes but the
+// records start after the 4-byte size word, so every piece except the last ends inside a record.
+constexpr int kSmallPiece = 1024;
+constexpr int kLargePiece = 64 * 1024;
+// The most records one call may decode when the calls are limited.
+constexpr int kSmallStep = 1'000;
+constexpr int kLargeStep = 50'000;
 
 // Writes a field of exactly `width` bytes: longer text is cut and shorter text is filled up with
 // zero bytes. "1234" at width 8 becomes four digits and four zero bytes.
@@ -27,6 +40,12 @@
     // The largest value, 771,751,936 + 999,999 * 61 = 832,751,875, fits in 32 bits, so the times
     // rise without wrapping.
     return 0x2E000000u + static_cast<uint32_t>(i) * 61u;
+}
+
+// The table as it stands when `size` bytes of it have arrived. This is a view into `table`, so no
+// bytes are copied while the time runs; `table` must outlive it.
+QByteArray firstBytes(const QByteArray& table, qsizetype size) {
+    return QByteArray::fromRawData(table.constData(), size);
 }
 
 // Puts the byte count of the records in front of them. The count leaves out its own four bytes: a
@@ -39,12 +58,12 @@
     return table;
 }
 
-QByteArray attendanceTable(int recordSize) {
+QByteArray attendanceTable(int recordSize, int punches) {
     QByteArray records;
-    records.reserve(qsizetype(kPunches) * recordSize);
+    records.reserve(qsizetype(punches) * recordSize);
     // The persons run from 1 to 1,100 over and over while matchUsers() has 1 to 1,000, so about
     // one punch in eleven has no user in the table.
-    for (int i = 0; i < kPunches; ++i) {
+    for (int i = 0; i < punches; ++i) {
         // Ids past the user table exercise the fall-back path.
         const int person = 1 + i % (kMatchUsers + kMatchUsers / 10);
         // Each branch must write exactly recordSize bytes or every later record would be read
@@ -93,6 +112,21 @@
     return withSizeWord(records);
 }
 
+// A decoder that lost records would look faster than it is, so a wrong count marks the run as
+// failed.
+void checkPunches(benchmark::State& state, std::vector<device::AttendanceLog>& logs, int punches) {
+    benchmark::DoNotOptimize(logs.data());
+    if (logs.size() != size_t(punches)) {
+        state.SkipWithError("wrong number of punches");
+    }
+}
+
+// Every attendance benchmark counts punches and table bytes, so their rates can be compared.
+void reportAttendance(benchmark::State& state, const QByteArray& table, int punches) {
+    state.SetItemsProcessed(state.iterations() * punches);
+    state.SetBytesProcessed(state.iterations() * table.size());
+}
+
 std::vector<device::UserInfo> matchUsers() {
     std::vector<device::UserInfo> users;
     users.reserve(kMatchUsers);
@@ -111,23 +145,70 @@
 void decodeAttendance(benchmark::State& state) {
     const int recordSize = static_cast<int>(state.range(0));
     // The table and the users are made before the loop, so only decoding is timed.
-    const QByteArray table = attendanceTable(recordSize);
+    const QByteArray table = attendanceTable(recordSize, kPunches);
     const auto users = matchUsers();
     for (auto _ : state) {
         auto logs = device::RecordDecoder::decodeAttendance(table, kPunches, users);
-        benchmark::DoNotOptimize(logs.data());
-        // A decoder that lost records would look faster than it is, so a wrong count marks the run
-        // as failed.
-        if (logs.size() != size_t(kPunches)) {
-            state.SkipWithError("wrong number of punches");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPunches);
-    state.SetBytesProcessed(state.iterations() * table.size());
+        checkPunches(state, logs, kPunches);
+    }
+    reportAttendance(state, table, kPunches);
 }
 // These are the record sizes attendanceTable() can build; any size other than 8 or 16 would be
 // written in the 40-byte form.
 BENCHMARK(decodeAttendance)->Arg(8)->Arg(16)->Arg(40)->ArgName("record_size")->Unit(benchmark::kMillisecond);
+
+// The table is decoded while it arrives: after each piece the decoder gets all the bytes so far.
+void decodeArrivingAttendance(benchmark::State& state) {
+    const int recordSize = static_cast<int>(state.range(0));
+    const int punches = static_cast<int>(state.range(1));
+    const auto pieceSize = static_cast<qsizetype>(state.range(2));
+    const QByteArray table = attendanceTable(recordSize, punches);
+    const auto users = matchUsers();
+    for (auto _ : state) {
+        // A decoder keeps its place in the table, so each pass needs a new one.
+        device::AttendanceDecoder decoder(punches, users);
+        qsizetype received = 0;
+        while (received < table.size()) {
+            received = std::min<qsizetype>(received + pieceSize, table.size());
+            decoder.decode(firstBytes(table, received));
+        }
+        auto logs = decoder.take();
+        checkPunches(state, logs, punches);
+    }
+    reportAttendance(state, table, punches);
+}
+BENCHMARK(decodeArrivingAttendance)
+    ->ArgsProduct({{8, 16, 40}, {kFewPunches, kPunches}, {kSmallPiece, kLargePiece}})
+    ->ArgNames({"record_size", "punches", "piece_size"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table is there, but each call may decode only a limited number of records.
+void decodeAttendanceInSteps(benchmark::State& state) {
+    const int recordSize = static_cast<int>(state.range(0));
+    const auto maxRecords = static_cast<qsizetype>(state.range(1));
+    const QByteArray table = attendanceTable(recordSize, kPunches);
+    const auto users = matchUsers();
+    for (auto _ : state) {
+        device::AttendanceDecoder decoder(kPunches, users);
+        qsizetype decoded = 0;
+        // A call that decodes nothing ends the loop, so a stuck decoder fails the count below
+        // instead of running for ever.
+        do {
+            decoded = decoder.decode(table, maxRecords);
+            // Ignoring the limit would look fast as well.
+            if (decoded > maxRecords) {
+                state.SkipWithError("too many punches in one call");
+            }
+        } while (decoded > 0 && decoder.more(table));
+        auto logs = decoder.take();
+        checkPunches(state, logs, kPunches);
+    }
+    reportAttendance(state, table, kPunches);
+}
+BENCHMARK(decodeAttendanceInSteps)
+    ->ArgsProduct({{8, 16, 40}, {kSmallStep, kLargeStep}})
+    ->ArgNames({"record_size", "max_records"})
+    ->Unit(benchmark::kMillisecond);
 
 void decodeUsers(benchmark::State& state) {
     const QByteArray table = userTable();
